A tree item carries its own selected state bit in addition to the id the tree reports as its selection, and the tree view model tests check only the reported id. A stale or doubled mark would go unnoticed. Have the tests confirm that the mark follows the selection when it moves between items, when it is cleared and when the selected item is erased.

TreeViewModel records a selection twice: selection() returns an id, and the kSelected bit sits in the state of the item itself. The header promises that select moves that bit to the new item, and that kNone clears it. The erase test compares selection() with kNone after a and its children are gone, and then goes on to root() and item(a1). Nothing there looks at the state of the items that remain. If a model reported kNone but left b carrying kSelected, those lines would still pass, although anything that reads the bit would see a selected item.

The bit can go wrong in two ways: the old item keeps it, or the new item does not get it. Checking one item's state catches only one of these at a time, so I want the full list of marked items in the tree and an exact comparison against it. The file already has childTexts, which starts at root() for kNone and at child(parent) otherwise, and then follows next. A second helper can walk the same way and descend into each item. visibleItems() would be shorter, but it leaves out items below a collapsed parent, and a stale mark could hide exactly there.

The new test uses a with a child a1, followed by a sibling b. Before any selection the list is empty. Selecting a1 while a is still collapsed should give selection() equal to a1 and the list {a1}, whereas a visible walk would pass only a and b and miss the mark. Moving on to a and then to b should give {a} and then {b}. If a kept its bit after the last move, the list would be {a, b} and the comparison would fail, while selection() alone would still answer b.

The state word also holds kExpanded, so clearing the selection mark must not wipe the whole word. I expand a before selecting it, and check that kExpanded is still set once the selection has moved to b. Finally, select(kNone) should leave selection() at kNone and the list empty. In the erase test the same helper fits directly after the existing selection() check, where only b remains and the list must be empty.

I leave out what select does with an id that names no item, because the header does not state it and a test should not fix a guess. The helper needs only root(), child(), next() and item(), all of which work on a const tree, so the model itself stays as it is. The existing checks stay in place too, and the additions only read more of the state that the model already exposes.

@@ -27,6 +27,19 @@
     // instead.
     for (Id c = parent == TreeViewModel::kNone ? t.root() : t.child(parent); c; c = t.next(c))
         out.push_back(t.item(c)->text);
+    return out;
+}
+
+// Every item below `parent` that carries the selected mark, top to bottom. Items under a collapsed
+// parent count too, so a mark left behind out of sight is still found.
+std::vector<Id> markedSelected(const TreeViewModel& t, Id parent) {
+    std::vector<Id> out;
+    for (Id c = parent == TreeViewModel::kNone ? t.root() : t.child(parent); c; c = t.next(c)) {
+        if (t.item(c)->state & TreeViewModel::kSelected)
+            out.push_back(c);
+        std::vector<Id> below = markedSelected(t, c);
+        out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
 }
 
@@ -64,10 +77,33 @@
     // each item while working upwards.
     EXPECT_EQ(t.erase(a), (std::vector<Id>{a1, a2, a}));
     EXPECT_EQ(t.selection(), TreeViewModel::kNone);
+    EXPECT_EQ(markedSelected(t, 0), std::vector<Id>{});
     EXPECT_EQ(t.root(), b);
     EXPECT_EQ(t.item(a1), nullptr);
     // Handles are never reused.
     EXPECT_GT(t.insert(0, Place::Last, 0, named(u"c")), b);
+}
+
+TEST(TreeViewModel, SelectingMovesTheSelectedMarkFromItemToItem) {
+    TreeViewModel t;
+    Id a = t.insert(0, Place::Last, 0, named(u"a"));
+    Id a1 = t.insert(a, Place::Last, 0, named(u"a1"));
+    Id b = t.insert(0, Place::Last, 0, named(u"b"));
+    EXPECT_EQ(markedSelected(t, 0), std::vector<Id>{});
+    t.select(a1);
+    EXPECT_EQ(t.selection(), a1);
+    EXPECT_EQ(markedSelected(t, 0), std::vector<Id>{a1});
+    t.setExpanded(a, true);
+    t.select(a);
+    EXPECT_EQ(markedSelected(t, 0), std::vector<Id>{a});
+    t.select(b);
+    EXPECT_EQ(t.selection(), b);
+    EXPECT_EQ(markedSelected(t, 0), std::vector<Id>{b});
+    // Expansion shares the state word with the selected mark and has to outlive its removal.
+    EXPECT_TRUE(t.item(a)->state & TreeViewModel::kExpanded);
+    t.select(TreeViewModel::kNone);
+    EXPECT_EQ(t.selection(), TreeViewModel::kNone);
+    EXPECT_EQ(markedSelected(t, 0), std::vector<Id>{});
 }
 
 TEST(TreeViewModel, VisibleWalkFollowsExpansion) {
